Opening a compiled-in resource that exists but has no bytes fails today when its entry carries a null data pointer: the storage stays closed, false comes back and nothing is printed, so an empty resource looks missing. Such a resource should open successfully as an empty read-only storage, whether it is looked up by name or by type and id. Missing resources must still fail with their present message.

Both overloads of `initWithCompiledResource` decide success with `if (found.data)`. That test treats a null pointer as "not found", but `resolve_resource_data` already has its own way to say that: it throws `std::runtime_error` when there is no such resource, and the `catch` block prints "cannot resolve resource". So once the call returns normally, the resource exists. An entry with null `data` and `size` 0, which is also what a default-constructed `resource_data` holds, therefore describes an existing resource with no bytes. The present code rejects it, and it does so without a message, because no exception is thrown and control simply reaches `return false`.

This also disagrees with the bundle side. `sharedHandle` passes on `owner->data()` and `owner->size()` without testing the pointer, and `data()` of an empty vector may well be null. An empty bundle resource is therefore wrapped like any other, while an empty compiled one can be refused.

Dropping the pointer test altogether would be too generous. An entry with null `data` and a non-zero `size` would then be wrapped as readable bytes, and a later read would probably copy from a null pointer. The useful distinction is between null data with size 0, which is a valid empty resource, and null data with a size, which is a broken entry. Both overloads need the same decision, so I put it in one helper next to `sharedHandle`. The helper, `compiledBytes`, returns an optional `SharedBytes`. For the empty case it returns a default-constructed `SharedBytes`, which is defined as holding no bytes, so nothing depends on how `ofProgramLifetime` treats a null pointer. For any non-null pointer it still uses `ofProgramLifetime`, so compiled data is still not owned.

Take an entry `{nullptr, 0}` registered under the name "empty". Today `found.data` is null, the `if` is skipped and the call returns false. With the helper, the optional holds an empty `SharedBytes`, `adopt` receives it and the call returns true. An entry `{nullptr, 12}` gives false today and still does, because the helper returns `std::nullopt`. I leave that case silent, as it is now, since a malformed table entry is a separate matter. An entry with a non-null pointer and size 5 is adopted before and after with the same pointer and size. A name that does not exist still throws inside the `try` block, so its message and its false result do not change.

A test should register an empty entry by name and another by type and id, then check that each opens, that a read returns 0, and that `shareBytes` gives a value whose size is 0. It should also pin that null data with a non-zero size is refused, and that an unknown resource still returns false. I expect `MemoryStorage` to accept empty shared bytes, since an empty bundle resource already leads there, but the read and position checks should confirm it.

@@ -40,6 +40,21 @@
     // data.
     std::shared_ptr<const std::vector<std::uint8_t>> owner = std::move(handle);
     return {owner, owner->data(), owner->size()};
+}
+
+/// The bytes of a resolved compiled resource; none when the entry states a size but has no data.
+std::optional<SharedBytes> compiledBytes(const qor::compiled_resources::resource_data& found)
+{
+    if (!found.data) {
+        // A missing resource makes the lookup throw, so an entry with neither data nor size is an
+        // existing resource that is empty.
+        if (found.size == 0)
+            return SharedBytes();
+        return std::nullopt;
+    }
+    // Compiled data lives as long as the program, so it is wrapped with program lifetime instead
+    // of being owned.
+    return SharedBytes::ofProgramLifetime(found.data, found.size);
 }
 
 } // namespace
@@ -88,10 +103,8 @@
     const std::string code = fourCharacters(type);
     try {
         const auto found = qor::compiled_resources::resolve_resource_data(qor::symbol(code), id);
-        // Compiled data lives as long as the program, so it is wrapped with program lifetime
-        // instead of being owned.
-        if (found.data)
-            return adopt(SharedBytes::ofProgramLifetime(found.data, found.size));
+        if (auto bytes = compiledBytes(found))
+            return adopt(std::move(*bytes));
     } catch (const std::exception&) {
         std::cerr << "cannot resolve resource: " << code << " " << id << std::endl;
     }
@@ -104,8 +117,8 @@
     const std::string text = name ? name : "";
     try {
         const auto found = qor::compiled_resources::resolve_resource_data(qor::symbol(text));
-        if (found.data)
-            return adopt(SharedBytes::ofProgramLifetime(found.data, found.size));
+        if (auto bytes = compiledBytes(found))
+            return adopt(std::move(*bytes));
     } catch (const std::exception&) {
         std::cerr << "cannot resolve resource: " << text << std::endl;
     }
